The settings-file tests leave several promises unchecked. A cancelled read is tried only while saving to a path with no file, and a logger that does not answer is never tried. An apply is followed to its last group only with every group ticked, and the only damaged file has a bad value. Please cover cancelled and unanswered reads for save, compare and apply, a file chooser left empty, and main-window groups ticked one at a time. Also cover files with an unknown, repeated or missing key or cut short, and check that a saved file holds every field. These paths protect the operator's logger and saved file.

The settings files can do two kinds of damage: they can send writes that the operator did not ask for, and they can overwrite or half-write a file that someone relies on. The existing tests prove the successful round trip well, but the ways of ending early are thinly covered. I want each early ending to show that no write reaches the logger, that the file on disk is as it was, and, for compare and apply, that no table of differences appears.

The cancel test is the clearest gap. It builds a rig on an empty temporary folder, presses the button of the `prgSettings` dialog, and checks that no file exists at `a.path`. That says nothing about the more harmful case, where a good file is already there. A save that opened its target before reading the logger and removed it on cancel would satisfy the present check and still destroy an older file. So I keep the check and repeat the cancel over a file saved by `saveDemo`, comparing the bytes before and after.

The same press is needed for compare and apply, so the timer belongs in `FileRig` rather than in one test. I name it `cancelNextRead`. It keeps the same zero-delay single shot, bound to the window, and still does nothing when there is no progress dialog. It must be armed after `saveDemo` has run, because that helper runs a whole save of its own and the timer could fire while its events are processed. The message check catches a press that never happened.

An unanswered read is the other way for a read to fail. The emulator has `setSilentFrom`, and passing 1 silences it from the first command on. I prefer that to `setReplyFault`, which needs a choice of letter, reply and field, and so would tie the test to the order in which the program reads its settings. The transport waits on the rig's virtual clock, so the long field limit should cost no real time.

For the unanswered cases I do not pin the wording of the message. `SettingsActions` documents that the operator is told, and that nothing comes of such a read, but the exact sentence is not something I can derive. The tests therefore require that a prompt was shown and, for the save, that it does not claim the settings were saved. For a cancelled compare or apply I expect the text to begin with "The read was cancelled: ", which is the opening of the save's message. The ending probably differs by operation, so I leave it open.

To tell whether the table of differences was shown, the rig needs to count. Its dialog runner currently just returns `run(d)`, and the default `run` accepts the dialog. If a refused file still opened the dialog, a test would notice only through its side effects. A counter named `dialogs`, incremented in the runner, makes this a direct check: 0 for a refused file, for an interrupted read, and for a comparison with no difference.

The refused-file table has two rows today: a timer value of `2x`, and model 3 against a logger of model 0. The parser's contract also refuses a key it does not know, a key that appears twice, a missing line and a file cut short, each time naming the line. I add these four as rows, since they share the existing body. They reuse `timer.hours = 000`, which the present value row already relies on, and the closing `end` line that the format describes. I leave out a wrong version, because I would have to guess how the header spells it.

That table has a weakness that grows with more rows: it replaces `find` without checking that `find` is there. Suppose the file held `timer.hours = 0` instead of `timer.hours = 000`. Under the present lines the replacement changes nothing, the untouched file is applied, and the test fails on a message about the apply, which points at the wrong place. With the new lines the test stops before the file is rewritten and prints the text that it could not find.

The apply is followed to its last group only in the round trip, where name and channel counts are ticked as well, so that test cannot show that ticks are independent. A group that quietly relied on an earlier group having been written, or that was written regardless of its tick, would pass. I add a table that unticks whatever the dialog starts with and ticks one group. With only Gprs ticked, the expected traffic is the single `k` command ending in `21,10,0,`. With only Name ticked, it is `qSITE1,` and nothing else.

The expected bytes for those rows are the ones the round trip already pins for the same file. I limit the table to seven groups: timer, pre-heating, start, acquisitions, GPRS, events counter and name. Each is a single command there, so its group is unambiguous. The sensor and alarm groups send long runs that depend on the channel counts, and the split of the SMS commands between recipients and texts would be an inference. Neither adds much to the question of whether ticks are independent.

After a single group is written, I open the apply dialog a second time and decline it. `SettingsDialog::tick` gives no box for a group that does not differ, so a null pointer there proves that the written group now matches the file. The dialog must still open, because the other groups differ, and the count of 2 confirms this. The write list is taken after that second visit, which also shows that declining sends nothing further. The column is an `int` holding the enum value, which avoids registering `Group` as a metatype.

The stop test checks the message and the single command `c000,030,000,`, but not what the logger is left holding. I add that: the timer equals the demonstration value, while pre-heating and name are still those of `otherSettings`. For pre-heating, that means 1250 in the logger and not the 250 of the file. The message and the state are then tied together, so a summary that said "Not written" about something already sent would be caught.

Two smaller checks finish existing cases. After the full apply, a separate comparison must say that no field differs, which confirms the closing claim through a fresh read. In the comparison test, the dialog must have no tick for Timer even though Timer differs, since a comparison offers nothing to apply, and neither logger may receive a write. An empty answer from the file chooser gets its own test across save, compare and apply, where an existing file must keep its bytes.

Lastly, the saved file deserves a check that does not go through an apply. I load it with `settings::load` and compare its keys with `settings::fieldsFor` for the counts 4, 2, 0 and 0, which are the demonstration logger's. The number of values must equal the number of fields, each key must be present, and the timer minutes must read `030`. A field dropped by the writer would not escape this. No program code changes, so what has to be confirmed is that every new case passes on the program as it stands.

@@ -2,12 +2,14 @@
 // logger and applied to another goes out through the windows' own writes, byte for byte, and
 // reads back equal; a bad file or one of another model sends nothing; the apply starts with the
 // name and the channel counts unticked, asks before the counts, and stops between groups; a
-// cancelled read saves nothing.
+// cancelled or unanswered read saves nothing, shows no differences and sends nothing; a group
+// ticked alone is written alone.
 #include "windows/settings/SettingsActions.h"
 #include "windows/settings/SettingsDialog.h"
 #include "windows/writes/WriteRig.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +31,8 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("SITE1_SETTINGS.txt"));
     std::function<bool(SettingsDialog&)> run = [](SettingsDialog&) { return true; };
+    // How many times the settings dialog was shown.
+    int dialogs = 0;
 
     // The file chooser ignores what it is asked and always returns path, so a save and a later
     // apply or compare on the same rig use the same file.
@@ -36,13 +40,33 @@
     {
         window.applyModel(0);
         files().setFileChooser([this](bool, const QString&) { return path; });
-        files().setDialogRunner([this](SettingsDialog& d) { return run(d); });
+        files().setDialogRunner([this](SettingsDialog& d) {
+            ++dialogs;
+            return run(d);
+        });
     }
     SettingsActions& files() { return window.settingsFiles(); }
+    // Cancels the read that is started next. The single shot fires once events are processed
+    // during the read and presses the progress dialog's button; if no dialog is found nothing is
+    // pressed, so the caller checks the message as well.
+    void cancelNextRead()
+    {
+        QTimer::singleShot(0, &window, [this] {
+            if (auto* bar = window.findChild<QProgressDialog*>(QStringLiteral("prgSettings")))
+                bar->findChild<QPushButton*>()->click();
+        });
+    }
     // Gives the text of the last prompt shown, so at least one prompt must have been shown before
     // it is called.
     [[nodiscard]] QString said() const { return prompter.shown.last().text; }
 };
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The demonstration logger's settings saved to a file of `rig`'s.
 void saveDemo(const QString& path)
@@ -152,21 +176,76 @@
         QCOMPARE(got.filter, want.filter);
         QCOMPARE(got.simultaneous, want.simultaneous);
         QCOMPARE(got.eventsCounter, want.eventsCounter);
+        // A comparison of its own, with the logger read afresh, agrees with the apply's message.
+        b.files().compareSettings();
+        QCOMPARE(b.said(), "The logger's settings are those of the file: no field differs.");
+        QCOMPARE(b.dialogs, 1);
+    }
+
+    void theSavedFileHoldsEveryField()
+    {
+        FileRig a;
+        a.files().saveSettings();
+        const settings::Parsed read = settings::load(a.path);
+        QVERIFY2(read.set.has_value(), qPrintable(read.problem));
+        QCOMPARE(read.set->model, 0);
+        // The demonstration logger has four channels on the first multiplexer and two on the
+        // second.
+        const settings::ChannelCounts counts{4, 2, 0, 0};
+        QVERIFY(read.set->counts() == counts);
+        const auto fields = settings::fieldsFor(counts);
+        QCOMPARE(read.set->values.size(), fields.size());
+        for (const auto& spec : fields)
+            QVERIFY2(read.set->values.contains(spec.key), qPrintable(spec.key));
+        QCOMPARE(read.set->values.value(settings::keys::timer(1)), "030");
     }
 
     void cancellingTheReadSavesNothing()
     {
         FileRig a;
-        // The single shot fires once events are processed during the read and presses the progress
-        // dialog's button; if no dialog is found nothing is pressed, and the check on the message
-        // below fails.
-        QTimer::singleShot(0, &a.window, [&a] {
-            if (auto* bar = a.window.findChild<QProgressDialog*>(QStringLiteral("prgSettings")))
-                bar->findChild<QPushButton*>()->click();
-        });
+        a.cancelNextRead();
         a.files().saveSettings();
         QCOMPARE(a.said(), QStringLiteral("The read was cancelled: nothing was saved."));
         QVERIFY(!QFile::exists(a.path));
+        // A file that is already there keeps its bytes.
+        FileRig b(test::otherSettings());
+        saveDemo(b.path);
+        const QByteArray before = contentsOf(b.path);
+        QVERIFY(!before.isEmpty());
+        b.cancelNextRead();
+        b.files().saveSettings();
+        QCOMPARE(b.said(), QStringLiteral("The read was cancelled: nothing was saved."));
+        QCOMPARE(contentsOf(b.path), before);
+    }
+
+    void anUnansweredReadSavesNothing()
+    {
+        FileRig b(test::otherSettings());
+        saveDemo(b.path);
+        const QByteArray before = contentsOf(b.path);
+        QVERIFY(!before.isEmpty());
+        // Silent from the first command on: no field of the read gets an answer.
+        b.logger.setSilentFrom(1);
+        b.files().saveSettings();
+        QVERIFY(!b.prompter.shown.isEmpty());
+        QVERIFY2(!b.said().contains(QStringLiteral(" were saved to ")), qPrintable(b.said()));
+        QCOMPARE(contentsOf(b.path), before);
+    }
+
+    void noFileChosenChangesNothing()
+    {
+        FileRig b(test::otherSettings());
+        saveDemo(b.path);
+        const QByteArray before = contentsOf(b.path);
+        QVERIFY(!before.isEmpty());
+        // An empty path is how the chooser says that the operator cancelled it.
+        b.files().setFileChooser([](bool, const QString&) { return QString(); });
+        b.files().saveSettings();
+        b.files().compareSettings();
+        b.files().applySettings();
+        QCOMPARE(b.dialogs, 0);
+        QCOMPARE(contentsOf(b.path), before);
+        QVERIFY(test::writesFrom(b.logger, 0).isEmpty());
     }
 
     void compareShowsTheFieldsThatDiffer()
@@ -174,10 +253,12 @@
         FileRig b(test::otherSettings());
         saveDemo(b.path);
         QStringList row;
+        bool hasTick = true;
         // The row of the field "Timer minutes" gives its group, the field, the logger's value,
         // then the file's: 005 is what the other logger holds and 030 is what the demonstration
         // file holds.
-        b.run = [&row](SettingsDialog& d) {
+        b.run = [&row, &hasTick](SettingsDialog& d) {
+            hasTick = d.tick(Group::Timer) != nullptr;
             for (int r = 0; r < d.table()->rowCount(); ++r) {
                 if (d.table()->item(r, 1)->text() == QLatin1String("Timer minutes"))
                     for (int c = 0; c < 4; ++c)
@@ -188,12 +269,49 @@
         };
         b.files().compareSettings();
         QCOMPARE(row, QStringList({"Timer", "Timer minutes", "005", "030"}));
+        // A comparison offers nothing to apply, though the timer differs, and only reads.
+        QVERIFY(!hasTick);
+        QVERIFY(test::writesFrom(b.logger, 0).isEmpty());
         // A demonstration logger compared with a file saved from a demonstration logger has no
         // field that differs.
         FileRig same;
         same.path = b.path;
         same.files().compareSettings();
         QCOMPARE(same.said(), "The logger's settings are those of the file: no field differs.");
+        QCOMPARE(same.dialogs, 0);
+        QVERIFY(test::writesFrom(same.logger, 0).isEmpty());
+    }
+
+    void anUnfinishedReadShowsAndSendsNothing_data()
+    {
+        QTest::addColumn<bool>("apply");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("compare, cancelled") << false << false;
+        QTest::newRow("compare, unanswered") << false << true;
+        QTest::newRow("apply, cancelled") << true << false;
+        QTest::newRow("apply, unanswered") << true << true;
+    }
+    void anUnfinishedReadShowsAndSendsNothing()
+    {
+        QFETCH(bool, apply);
+        QFETCH(bool, silent);
+        FileRig b(test::otherSettings());
+        saveDemo(b.path);
+        if (silent)
+            b.logger.setSilentFrom(1);
+        else
+            b.cancelNextRead();
+        if (apply)
+            b.files().applySettings();
+        else
+            b.files().compareSettings();
+        // The operator is told in both cases; a cancelled read is called so.
+        QVERIFY(!b.prompter.shown.isEmpty());
+        if (!silent)
+            QVERIFY2(b.said().startsWith(QStringLiteral("The read was cancelled: ")),
+                     qPrintable(b.said()));
+        QCOMPARE(b.dialogs, 0);
+        QVERIFY(test::writesFrom(b.logger, 0).isEmpty());
     }
 
     void refusedFilesSendNothing_data()
@@ -203,6 +321,10 @@
         QTest::addColumn<QString>("says");
         // clang-format off
         QTest::newRow("value the logger cannot take") << "timer.hours = 000" << "timer.hours = 2x" << " cannot be used: Line ";
+        QTest::newRow("unknown key") << "timer.hours = 000" << "timer.hour = 000" << " cannot be used: Line ";
+        QTest::newRow("key twice") << "timer.hours = 000" << "timer.hours = 000\ntimer.hours = 000" << " cannot be used: Line ";
+        QTest::newRow("missing key") << "timer.hours = 000" << "" << " cannot be used: Line ";
+        QTest::newRow("cut short") << "\nend" << "" << " cannot be used: Line ";
         QTest::newRow("another model") << "model = 0" << "model = 3" << "The file holds the settings of a logger of model 3; this logger is of model 0. Nothing was sent.";
         // clang-format on
     }
@@ -215,16 +337,20 @@
         saveDemo(b.path);
         QFile file(b.path);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray text = file.readAll();
+        file.close();
+        // Without the text to replace, the case would apply a good file.
+        QVERIFY2(text.contains(find.toUtf8()), qPrintable(find));
         // Every match in the raw bytes is replaced, so "timer.hours = 000" becomes "timer.hours =
         // 2x".
-        const QByteArray text = file.readAll().replace(find.toUtf8(), replace.toUtf8());
-        file.close();
+        text.replace(find.toUtf8(), replace.toUtf8());
         // Truncate clears the old contents, so a shorter replacement leaves none of the former
         // bytes at the end of the file.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) > 0);
         file.close();
         b.files().applySettings();
         QVERIFY2(b.said().contains(says), qPrintable(b.said()));
+        QCOMPARE(b.dialogs, 0);
         // Counting from command 0, no write of any kind, not even the save's, reached this logger.
         QVERIFY(test::writesFrom(b.logger, 0).isEmpty());
     }
@@ -270,6 +396,53 @@
         // With the default ticks Name and ChannelCounts are left out, so Timer is the first group
         // written and its one write is the only one sent.
         QCOMPARE(test::writesFrom(b.logger, from), QStringList{"c000,030,000,"});
+        // The logger holds the file's timer and its own values for the rest.
+        const auto& got = b.logger.settings();
+        QCOMPARE(got.timer, sim::LoggerSettings::demo().timer);
+        QCOMPARE(got.preheatingMs, test::otherSettings().preheatingMs);
+        QCOMPARE(got.name, test::otherSettings().name);
+    }
+
+    void aGroupTickedAloneIsWrittenAlone_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QStringList>("writes");
+        QTest::newRow("timer") << int(Group::Timer) << QStringList{"c000,030,000,"};
+        QTest::newRow("pre-heating") << int(Group::Preheating) << QStringList{"e00250,"};
+        QTest::newRow("start") << int(Group::Start) << QStringList{"y1,1, 100,00,00,"};
+        QTest::newRow("acquisitions") << int(Group::Acquisitions) << QStringList{"o1,"};
+        QTest::newRow("gprs") << int(Group::Gprs)
+                              << QStringList{"kuser,pass,internet.apn,ftp.example.org,site1,"
+                                             "secret,/upload,21,10,0,"};
+        QTest::newRow("events counter") << int(Group::EventsCounter) << QStringList{"u0,"};
+        QTest::newRow("name") << int(Group::Name) << QStringList{"qSITE1,"};
+    }
+    void aGroupTickedAloneIsWrittenAlone()
+    {
+        QFETCH(int, group);
+        QFETCH(QStringList, writes);
+        const auto only = Group(group);
+        FileRig b(test::otherSettings());
+        saveDemo(b.path);
+        b.run = [only](SettingsDialog& d) {
+            const auto ticked = d.ticked();
+            for (Group g : ticked)
+                d.tick(g)->setChecked(false);
+            d.tick(only)->setChecked(true);
+            return true;
+        };
+        b.files().applySettings();
+        // Opened again, the dialog has no tick for the group, which no longer differs; the other
+        // groups still do, so it is shown. Declining it sends nothing more.
+        bool differs = true;
+        b.run = [only, &differs](SettingsDialog& d) {
+            differs = d.tick(only) != nullptr;
+            return false;
+        };
+        b.files().applySettings();
+        QCOMPARE(b.dialogs, 2);
+        QVERIFY(!differs);
+        QCOMPARE(test::writesFrom(b.logger, 0), writes);
     }
 };
 
